The USB discovery tests compare the device table with a fixed set of modules from a single run of the tool. The table is used at a bench where modules change hands, and no test checks that a later run reflects that.

Please cover two situations. A module that another process holds shows the error row, and once released it is listed in full without that row. When a module is swapped for a different one, the next run lists the replacement and no longer mentions the old serial number. The existing row checks must stay as strict as they are.

The present checks on the device table build each expected row with `std::snprintf` into a shared `row` buffer and then look for that exact line in `r.out`. There are two full rows, for 0x00C0FFEE and 0x0BADCAFE, and one error row for 0x1234ABCD. All three are compared with the output of one run, so they show what the table says about one state of the bus and nothing about what it says after that state changes.

That matters because the interesting property of a discovery command is that it reports the present. A table that kept showing the error row after the other program let go of the module, or that still listed a serial number whose module had been swapped out, would satisfy these checks. Both situations are ordinary at a bench, and both can be produced here with what the tests already use: `aStream_CreateUSB` and `aStream_Destroy` to hold and release a module, and the fixture's `replug` to exchange one module for another.

I want two new cases, and together they need expected rows in the same two formats. Copying the long format string again would leave five copies of the full row to keep aligned by hand, where a single wrong space makes a check fail for the wrong reason. So the formats move into two static helpers on the fixture: `deviceRow` for a module that answers and `heldRow` for one that is held. The three existing checks then call them too.

I considered letting `deviceRow` take the module's configuration and derive everything from it. That reads more briefly, but the expected text would then follow any mistake in the configuration instead of being stated independently. Passing the serial number, address, model, build and name as arguments keeps the literals in the existing checks, so they remain exactly as strict. The version stays fixed at 2.15.0 in the helper. That is what a simulated module reports when its packed version is left at 0, and neither new case sets a version.

As an example, `deviceRow(0x00C0FFEE, 4, 0x11, 4242, "Bench hub")` goes through the same format string as the present code. It gives four spaces, `00C0FFEE`, the address `04` twice, the padded model name, `2.15.0`, the build 4242 right-aligned in ten columns inside parentheses, and the name. The inputs are the same and so is the resulting line. The only difference is that the address and model number arrive as `unsigned` parameters, which suits `%02X` and `aDefs_GetModelName`.

The failure text deserves the same care. Today a failed row check prints the missing row in brackets followed by the whole output. The new cases also need to assert that a row is absent, and for those a message saying "missing" would be wrong. I therefore want a `hasRow` that returns a `::testing::AssertionResult` and says "found" or "missing" according to the outcome. `EXPECT_TRUE` and `EXPECT_FALSE` both print it properly, and the reported source line is still that of the check itself, which a helper containing the expectation would lose.

The first new case plugs in a module with serial number 0x5EED0042, holds it from the test process and runs the tool. With `aErrConnection` being 25, the expected error row is `    5EED0042  [Error (25): Is someone else connected to this device?]`, and the full row must be absent. The stream is then destroyed and the tool runs again, and now the full row with address 8, build 512 and the name "Shared rack" must be there while the error row must not be. Checking both rows in both runs is what shows that the table changed between the two runs.

I destroy the stream straight after the first run and before any expectation, as the present test does, so a failing check cannot leave the module held. I also leave the exit status of that first run unasserted. The present status check covers a run in which other modules answer, while here the only module is held, and I would rather not pin a status for that situation. The second run has an answering module, so there I do expect status 0.

The second new case plugs in 0x0BADCAFE, checks its row, and then uses `replug` to put 0x00C0FFEE with another model, address, build and name in its place. The next run must show the new row. For the old module I search the whole output for the text `0BADCAFE` instead of comparing one full row, because a leftover error row for that serial number would be just as wrong as a leftover full row, and the search catches both.

I go through `replug` and do not unplug the module on the bus directly, since the fixture unplugs its modules after each test and probably keeps its own record of them for that. A direct unplug might leave a stale entry in it. This also limits the case to an exchange, which is the situation I want to pin.

Besides that, the opening comment should say that later runs are covered, since it describes only the single table. The helpers use `uint32_t` and `std::snprintf`, so I include `<cstdint>` and `<cstdio>` directly and no longer depend on other headers to bring them in. The case without modules keeps its checks, and nothing outside this test file has to change.

@@ -1,9 +1,12 @@
 // Runs the built Updater with -D against simulated USB modules: the device
 // table lists each module with what it reports, and a module that another
-// process holds gets the error row.
+// process holds gets the error row. A later run follows what happened since:
+// a held module that was released, a module swapped for another.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -54,6 +57,32 @@
         return false;
     }
 
+    // hasLine for a table row, with the row and the whole output as message.
+    static ::testing::AssertionResult hasRow(const std::string& text, const std::string& row)
+    {
+        const bool found = hasLine(text, row);
+        return ::testing::AssertionResult(found) << (found ? "found: [" : "missing: [") << row << "]\n" << text;
+    }
+
+    // The table's row for a module that answers, running firmware 2.15.0.
+    static std::string deviceRow(uint32_t serial, unsigned address, unsigned model, unsigned build,
+                                 const std::string& name)
+    {
+        char row[200];
+        std::snprintf(row, sizeof row, "    %08X  %02X       %02X      %-12s %3d.%d.%d (%10u)         %s",
+                      serial, address, address, aDefs_GetModelName(model), 2, 15, 0, build, name.c_str());
+        return row;
+    }
+
+    // The table's row for a module that another process holds.
+    static std::string heldRow(uint32_t serial)
+    {
+        char row[200];
+        std::snprintf(row, sizeof row, "    %08X  [Error (%d): Is someone else connected to this device?]",
+                      serial, static_cast<int>(aErrConnection));
+        return row;
+    }
+
     fs::path tmp;
 };
 
@@ -82,16 +111,32 @@
 
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(hasLine(r.out, "Discovered Devices: (USB)")) << r.out;
-    char row[200];
-    std::snprintf(row, sizeof row, "    %08X  %02X       %02X      %-12s %3d.%d.%d (%10u)         %s",
-                  0x00C0FFEEu, 4, 4, aDefs_GetModelName(0x11), 2, 15, 0, 4242u, "Bench hub");
-    EXPECT_TRUE(hasLine(r.out, row)) << "missing: [" << row << "]\n" << r.out;
-    std::snprintf(row, sizeof row, "    %08X  %02X       %02X      %-12s %3d.%d.%d (%10u)         %s",
-                  0x0BADCAFEu, 6, 6, aDefs_GetModelName(0x13), 2, 15, 0, 77u, "Left rack");
-    EXPECT_TRUE(hasLine(r.out, row)) << "missing: [" << row << "]\n" << r.out;
-    std::snprintf(row, sizeof row, "    %08X  [Error (%d): Is someone else connected to this device?]",
-                  0x1234ABCDu, static_cast<int>(aErrConnection));
-    EXPECT_TRUE(hasLine(r.out, row)) << "missing: [" << row << "]\n" << r.out;
+    EXPECT_TRUE(hasRow(r.out, deviceRow(0x00C0FFEE, 4, 0x11, 4242, "Bench hub")));
+    EXPECT_TRUE(hasRow(r.out, deviceRow(0x0BADCAFE, 6, 0x13, 77, "Left rack")));
+    EXPECT_TRUE(hasRow(r.out, heldRow(0x1234ABCD)));
+}
+
+TEST_F(UsbCli, DiscoverListsAHeldModuleInFullOnceItIsReleased)
+{
+    auto shared = usbModuleConfig(0x5EED0042, 0x0013);
+    shared.module.address = 8;
+    shared.module.name = "Shared rack";
+    shared.module.build = 512;
+    plug(shared);
+    const std::string full = deviceRow(0x5EED0042, 8, 0x13, 512, "Shared rack");
+    const std::string error = heldRow(0x5EED0042);
+
+    aStream* held = nullptr;
+    ASSERT_EQ(aStream_CreateUSB(0x5EED0042, &held), aErrNone);
+    const RunResult before = run({"-D"});
+    aStream_Destroy(&held);
+    EXPECT_TRUE(hasRow(before.out, error));
+    EXPECT_FALSE(hasRow(before.out, full));
+
+    const RunResult after = run({"-D"});
+    EXPECT_EQ(after.status, 0) << after.out << after.err;
+    EXPECT_TRUE(hasRow(after.out, full));
+    EXPECT_FALSE(hasRow(after.out, error));
 }
 
 TEST_F(UsbCli, DiscoverWithNoModules)
@@ -101,4 +146,26 @@
     EXPECT_TRUE(hasLine(r.out, "    No devices found.")) << r.out;
 }
 
+TEST_F(UsbCli, DiscoverShowsTheModuleThatReplacedAnother)
+{
+    auto first = usbModuleConfig(0x0BADCAFE, 0x0013);
+    first.module.address = 6;
+    first.module.name = "Left rack";
+    first.module.build = 77;
+    modsim::usb::UsbModule& module = plug(first);
+    const RunResult before = run({"-D"});
+    EXPECT_TRUE(hasRow(before.out, deviceRow(0x0BADCAFE, 6, 0x13, 77, "Left rack")));
+
+    auto second = usbModuleConfig(0x00C0FFEE, 0x0011);
+    second.module.address = 4;
+    second.module.name = "Bench hub";
+    second.module.build = 4242;
+    replug(module, second);
+    const RunResult after = run({"-D"});
+    EXPECT_EQ(after.status, 0) << after.out << after.err;
+    EXPECT_TRUE(hasRow(after.out, deviceRow(0x00C0FFEE, 4, 0x11, 4242, "Bench hub")));
+    // Neither a full row nor an error row is left of the first module.
+    EXPECT_EQ(after.out.find("0BADCAFE"), std::string::npos) << after.out;
+}
+
 } // namespace
